The field lists of LabOrderItem and LabOrderListItem are kept by hand, and only a comment asks that a new struct member be added there too. If that is forgotten, the file still compiles and the value is silently lost wherever records are handled through the list. patchedWith() has a similar weak spot: if a carried member gets another type in one record, the value may be converted without notice. Both mistakes should stop the build with a message that says what is wrong. What the records read and write, and what patchedWith() returns, must stay the same.

The comment at the top of LabOrderItem::fields() states the rule that matters here. The list follows the struct's declaration, and a member added to the struct has to be added to the list as well, or code that works through the list will not see it. That rule is only prose. Nothing between the tuple and VELTO_DEFINE_RECORD(LabOrderItem) compares the two, so a forgotten entry compiles cleanly.

The last entry of the full order, totalRefunded, makes a good example. Suppose the struct has that member but the line in the tuple is missing. An order that arrives with a totalRefunded of 250 is then read without complaint, the member stays empty, and the JSON written from the record probably has no such key. No error is raised, because from the list's point of view the field does not exist. The row has the same exposure: its last entry is slaBreachReason, and a row list without it would lose that text just as silently.

The lists themselves are correct today, so this is no repair of wrong data. It closes the way in which they can become wrong. The full order is a long record and grows with the backend, and the person who adds a member works in the header, not in this file. The compiler is the one reader that visits both places every time.

The check rests on the fact that both records are plain aggregates. An aggregate can be initialised with one value per member, in declaration order. So if I take the member types from the list, in the list's order, and ask whether the struct can be brace-initialised from them, the compiler compares the list with the struct. The types are available without running anything: fields() returns a std::tuple of RecordField entries, and each entry publishes its MemberType.

That question alone is not enough, because an aggregate also accepts fewer values than it has members. A list without totalRefunded would still initialise the struct, with the last member taking its default. So I ask a second question: can the struct take one more initialiser, an empty pair of braces, after all the listed types? If every member is already covered, that is an excess initialiser and the expression is invalid. If a member is left over, the braces initialise it and the expression is valid, which is exactly the case to refuse.

Together the two questions catch a forgotten member at any position. With totalRefunded missing, the listed types fit, but the extra braces fit too, so leavesMemberOut is true and the second static_assert fires. With id missing from the front, the remaining types shift by one: labName lands on id, labId lands on labName, and then the Option of department meets the QString labId, which does not convert. BuiltFrom is false and the first static_assert fires. If a gap causes no type clash further on, some member at the end is still without a value, and the second question finds it.

The check has a limit that I want written down next to it. If two members of the same type trade places in the list, or one is listed twice in place of another of the same type, the sequence of types is unchanged and the build passes. Comparing the member pointers themselves would need the entries as constants, but fields() is declared as an ordinary static function, and that declaration belongs to a shared header. I prefer an honest check of the common mistake to a change in the record engine for the rare one.

I also consider comparing sizeof the struct with a size computed from the listed types. It is weaker, because a forgotten bool can sit in padding and leave the size as it is, and it depends on layout rules. Counting members with a type that converts to anything is another known trick, but such a type can be ambiguous for std::optional members, and these records have many of those. Using the real member types avoids that, since each one initialises a member of its own type.

BuiltFrom and HasMemberAfter are concepts, so an invalid initialisation gives false instead of a hard error inside the template. ListCheck unpacks the tuple and holds both answers. The static_asserts have to stand after the definition of each fields() function, because its return type is deduced and cannot be used earlier. Placing them directly behind VELTO_DEFINE_RECORD satisfies that and keeps each check beside the list it guards. Everything is evaluated at compile time, so reading and writing records costs nothing extra.

patchedWith() is the other hand-kept correspondence in this file. It assigns eight members by name from the order to the row, and plain assignment accepts any type that converts. If paid became a qint64 in the row while the order kept its double, the line row.paid = order.paid would still compile, perhaps with a warning, and a paid amount of 499.5 would appear in the row as 499. Similarly, a member that became optional only in the row would be accepted without a word, although the row could then hold a null that the order cannot express.

The assignments therefore go through a small template, carry(), which takes one member pointer of each record and asserts that both members have the same type. It then does the same assignment as today. I keep the eight calls one after another, with the existing comments between them, rather than folding them into a table. The reasons for carrying each group stay next to that group, and the compiler error points at the call that is wrong.

No value changes with the types as they are. A row with total 500, paid 0 and balance 500, patched with an order that has 500 paid and balance 0, gives 500, 500 and 0 before and after. An order whose slaBreached is null still resets a row that had true, because the whole optional is assigned in both versions. An empty allowedEvents in the order still clears the row's list for the same reason.

The list model puts the result of patchedWith() in the place of the old row, and the record tests call it as well. Its signature stays as declared, and it still works on a copy, so both get what they get now. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment in LabOrderItem::fields() has to change, since a forgotten member is no longer merely unseen.

A run-time test cannot show that a bad list fails to compile, so the static_asserts are themselves the test, and they run on every build. While making the change I should take out one entry from the end and one from the front of a list and confirm that each stops the build with the expected message. At run time, it is worth pinning the 500, 500 and 0 case together with a null slaBreached, so that the way through carry() is covered for plain and optional members alike.

@@ -4,18 +4,64 @@
  * list. patchedWith() carries the changing values from the order into a copy of the row, which
  * lets a list show the result of an order call without being loaded again. It needs the complete
  * LabOrderItem, which the row's header only declares; that is why both headers are included here.
+ * The lists are kept by hand, so each is compared with its struct while this file compiles: a
+ * member that is missing from its list stops the build. In the same way patchedWith() only
+ * compiles while a value has one type in both records.
  */
 #include "record.h"
 
 #include "order/lab_order_item.h"
 #include "order/lab_order_list_item.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velto {
 
+namespace {
+
+// True when a T can be initialised with one value of each type in Ms, in this order. The records
+// are aggregates, so the values go to the members as the struct declares them. Fewer values than
+// members are accepted too, which is why HasMemberAfter is needed as well.
+template <class T, class... Ms>
+concept BuiltFrom = requires
+{
+    T{std::declval<Ms>()...};
+};
+
+// True when T still has a member behind those that Ms initialise. The empty braces give that
+// member its default; when no member is left they are one initialiser too many, and the
+// expression is not valid.
+template <class T, class... Ms>
+concept HasMemberAfter = requires
+{
+    T{std::declval<Ms>()..., {}};
+};
+
+// Compares the field list of T with the struct itself, by the types of the members. fields() has
+// a deduced return type, so this can be used only below the definition of T::fields().
+//
+// A member missing from the list is found wherever it stands: either a later type no longer fits
+// its place, or a member is left over at the end. Not found are two members of the same type that
+// trade places, or one that is listed twice instead of another of its type.
+template <class T, class List = decltype(T::fields())>
+struct ListCheck;
+
+template <class T, class... Fields>
+struct ListCheck<T, std::tuple<Fields...>>
+{
+    static constexpr bool fits = BuiltFrom<T, typename Fields::MemberType...>;
+    static constexpr bool leavesMemberOut = HasMemberAfter<T, typename Fields::MemberType...>;
+};
+
+} // namespace
+
 auto LabOrderItem::fields()
 {
     // The list follows the order of the struct's declaration. A member added to the struct has to
-    // be added here as well, or code that works through this list will not see it. Two fields have
+    // be added here as well, at the same place; the checks below the list stop the build when it
+    // is forgotten, since code that works through the list would not see it. Two fields have
     // a fallback: items becomes an empty list and archived becomes false, so readers of these need
     // no null check. isRated keeps its own name in the record but travels under the key "rated";
     // renaming the member must leave that key alone.
@@ -89,6 +135,11 @@
 }
 VELTO_DEFINE_RECORD(LabOrderItem)
 
+static_assert(ListCheck<LabOrderItem>::fits,
+              "LabOrderItem::fields() does not follow the struct: a member is missing, doubled or out of place");
+static_assert(!ListCheck<LabOrderItem>::leavesMemberOut,
+              "LabOrderItem::fields() leaves out a member of the struct");
+
 auto LabOrderListItem::fields()
 {
     // Several names match the full order but differ in content. items holds plain test names here,
@@ -134,28 +185,47 @@
 }
 VELTO_DEFINE_RECORD(LabOrderListItem)
 
+static_assert(ListCheck<LabOrderListItem>::fits,
+              "LabOrderListItem::fields() does not follow the struct: a member is missing, doubled or out of place");
+static_assert(!ListCheck<LabOrderListItem>::leavesMemberOut,
+              "LabOrderListItem::fields() leaves out a member of the struct");
+
+namespace {
+
+// Copies one value from the order into the row. A plain assignment would also accept two types
+// that merely convert, for example a real into an integer, and the row would then show something
+// other than the order holds.
+template <class To, class From>
+void carry(LabOrderListItem &row, To LabOrderListItem::*to, const LabOrderItem &order, From LabOrderItem::*from)
+{
+    static_assert(std::is_same_v<To, From>, "a carried value needs the same type in the row and in the order");
+    row.*to = order.*from;
+}
+
+} // namespace
+
 LabOrderListItem LabOrderListItem::patchedWith(const LabOrderItem &order) const
 {
     // Works on a copy, so the row the caller holds is unchanged and the result has to be put in
     // its place. The ids are not compared: the caller must pass the order this row stands for, or
     // the row would show one order's name with another's status.
     LabOrderListItem row = *this;
-    row.status = order.status;
-    row.stage = order.stage;
-    row.statusLabel = order.statusLabel;
+    carry(row, &LabOrderListItem::status, order, &LabOrderItem::status);
+    carry(row, &LabOrderListItem::stage, order, &LabOrderItem::stage);
+    carry(row, &LabOrderListItem::statusLabel, order, &LabOrderItem::statusLabel);
     // The three amounts are taken together so that they agree with each other. A row with total
     // 500, paid 0 and balance 500, patched with an order that has 500 paid and balance 0, becomes
     // 500, 500 and 0. platformDiscount and providerOrderAmount keep the row's values.
-    row.total = order.total;
-    row.paid = order.paid;
-    row.balance = order.balance;
+    carry(row, &LabOrderListItem::total, order, &LabOrderItem::total);
+    carry(row, &LabOrderListItem::paid, order, &LabOrderItem::paid);
+    carry(row, &LabOrderListItem::balance, order, &LabOrderItem::balance);
     // The whole optional is assigned, not merged: events that were allowed before the call
     // disappear unless the order lists them again, and a null in the order clears the row's list.
     // This matters because the new status may allow different events.
-    row.allowedEvents = order.allowedEvents;
+    carry(row, &LabOrderListItem::allowedEvents, order, &LabOrderItem::allowedEvents);
     // Three states are carried over: an order with a null flag resets a row that had true or false
     // to null.
-    row.slaBreached = order.slaBreached;
+    carry(row, &LabOrderListItem::slaBreached, order, &LabOrderItem::slaBreached);
     return row;
 }
 
